A message box can open underneath another window of the program that is kept on top. The box is modal, so the window that hides it takes no input, and the operator faces a program that seems to hang on a question nobody can see. A box opened while such a window is visible should also be kept on top, even if its request does not ask for it. If that window is the active modal one and belongs to the same parent, the box should open over it. With no on-top window visible, boxes should behave as they do today.

The on-top state of a box depends on one thing today: `build` sets `Qt::WindowStaysOnTopHint` when `request.stayOnTop` is true and otherwise leaves the flag alone. The request describes a single message, and whoever fills it in does not know which other windows are open. `show` then runs the box with `exec()`, parented to `parent_`, which is also fixed regardless of what is on the screen.

That is a problem because boxes can overlap in time. `exec()` runs its own event loop, and the interface promises that window events, handed-over events included, go on while a box is open. A handler that runs inside the loop can therefore call `show` again. If the first box is on top and the second is not, the window system keeps the second one in the ordinary layer, below the first. The second box is the modal one now, so the first accepts no click and cannot be closed or dragged away. Where the two overlap, the operator sees only a box that does not react.

Take a main window as `parent_`, a first request with `stayOnTop` true, and a Yes/No request with `stayOnTop` false that arrives while the first box is open. Under the present lines the second box is a child of the main window without the hint, so it lies under the first box, probably near the same centre. Under the new lines `anyWindowStaysOnTop()` finds the first box, so the second one gets the hint as well. `ownerFor` returns the first box as its parent, because that box is the active modal widget and its parent chain leads to `parent_`.

The check belongs in `build` and not in the callers. The main window and the TS form wait for an answer from `show`, while the error box and the channel editor only display something, and none of them should have to inspect the other windows before filling in a request. Putting it in `build` also means that the box it returns carries the same flags as the one `show` runs. I look at all visible top-level widgets and not just at the active modal one, because an on-top window that is not modal hides an application-modal box just as well, and it is blocked in the same way.

The hint alone puts both windows in the same layer, but it says nothing about their order inside that layer. A newly shown window normally comes out above the others, yet some window managers may raise the older one again on a click. A dialog is kept above its parent, so making the on-top modal window the parent settles the order where that is safe. This is why `ownerFor` exists next to the flag.

Safe here means that the lifetime of the box does not change for the worse. `show` relies on the box disappearing when its parent is destroyed, and the `QPointer` catches that case. If I always adopted the active modal widget, a box could outlive `parent_` whenever that widget belonged to something else. So `ownerFor` walks up `parentWidget()` from the modal window and adopts it only if it meets `parent`. Destroying `parent_` then deletes the modal window, which deletes the box, and the null check before `delete` still holds. I cannot use `QWidget::isAncestorOf` for this, because it only answers true within a single window.

With a null `parent_` the walk ends without a match and the box keeps its null parent, so only the flag helps there. The same goes for an on-top window that is not the active modal one. If no visible window has the hint, `anyWindowStaysOnTop()` is false and `ownerFor` returns `parent` unchanged. An OK request with `stayOnTop` false then gives a plain box under `parent_`, as it does now.

Two side effects are acceptable. A box that takes over the hint also stays above the windows of other programs until it is answered, as the window that caused it already does. A minimized on-top window still counts as visible to Qt, so it triggers the hint too. I leave that in, because such a window can be restored over the box. The comment in `show` has to change as well, since the box may now go along with the window it was opened over.

A test can show a plain `QWidget` with `Qt::WindowStaysOnTopHint`, build a default request and expect the hint on the box, then hide the widget and expect a newly built box without it. A second test should open an on-top box through `show`, call `show` again from a timer, and check that the inner box has the outer one as its parent. It should also destroy the parent widget while both are open, to pin down that nothing is deleted twice.

@@ -1,9 +1,13 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lan2com {
 
@@ -21,6 +25,34 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+bool staysOnTop(const QWidget& window) {
+    return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A modal box below a window that is kept on top hangs the program for the operator: the box
+// waits for its answer out of sight, and the window that hides it takes no input meanwhile.
+bool anyWindowStaysOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return staysOnTop(*window); });
+}
+
+// The parent to open a box under. Among windows kept on top only a parent is sure to stay below
+// its box, so an on-top modal window takes the place of the given parent. It must belong to that
+// parent: the box still has to go when the parent goes.
+QWidget* ownerFor(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !staysOnTop(*modal)) {
+        return parent;
+    }
+    for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == parent) {
+            return modal;
+        }
+    }
+    return parent;
 }
 
 // The Russian texts come from Qt's own translation, loaded at program start. Where it is
@@ -53,7 +85,8 @@
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
-    if (request.stayOnTop) {
+    // Asked for or not: a box must not open below a window that is on top itself.
+    if (request.stayOnTop || anyWindowStaysOnTop()) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     return box;
@@ -61,9 +94,9 @@
 
 BoxAnswer QtMessageBoxes::show(const BoxRequest& request) {
     // The parent may go while the box runs its own event loop (the window is destroyed from a
-    // handler that ran inside it): then the parent has deleted the box and it must not be deleted
-    // again here.
-    QPointer<QMessageBox> box = build(request, parent_).release();
+    // handler that ran inside it): then the box has gone too, directly or along with the window
+    // it was opened over, and it must not be deleted again here.
+    QPointer<QMessageBox> box = build(request, ownerFor(parent_)).release();
     const int result = box->exec();
     if (!box.isNull()) {
         delete box.data();
